The archive fuzz target exercises only the reader. When arbitrary bytes do decode as a graph of nodes, the target touches the nodes and throws the result away, so the keyed archiver never runs and a wrong graph passes as easily as a right one. A graph that decodes should also be written out with the archiver and read back. The run should stop with a crash if the copy fails to decode, or if its names, children, sharing or conditional links differ. Input that does not decode as a graph should be treated as it is today.

The target hands the fuzzer's bytes to `graph.decodeRootObject<Node>`, and if a root comes back it calls `walk(*root, seen)` and casts the result to void. That catches a dangling link under the address sanitizer, but it says nothing about whether the graph is right. The opening comment promises just that much: nothing may crash, hang or read out of bounds. The writing half of the same header, `KeyedArchiver`, is not part of that promise at all.

The writer is worth covering because its hard parts are the ones a graph brings out. `encodeSharedObject` must store an object once however many holders it has, and `encodeConditionalObject` must keep a link only when the archive holds its object unconditionally. Both depend on the shape of the graph, and the fuzzer already produces unusual shapes. Every successfully decoded root is therefore a ready test case for the writer, and today it is dropped.

Comparing the written bytes with the input would be the shortest check, but it would be wrong. The header says version 1 archives are still read while version 2 is written, and an object may arrive inline yet leave as a reference. An archive can also carry fields that this target never reads. The property that should hold is that the graph survives, so I compare the decoded graph with its copy. I write every node under the class name "Node", since the original class names are not part of what I compare.

Comparing names along the tree is not enough either, because a writer that stored a shared child twice would still give equal names everywhere. `pairNodes` therefore maps each original node to its counterpart and insists on the same counterpart at every later meeting. That catches sharing that is lost, but not two distinct nodes merged into one. For the merged case I run `walk` over the copy and compare `seen.size()` with `pairs.size()`. The walk also touches the copy's links, so the second decode gets the same dangling-link check as the first.

Links have to wait until the pairing is complete, because a link may point to a node that is reached later. The header says conditional links are set after the whole archive has been read, but it does not promise an order among them. I therefore compare each node's links as a multiset of counterparts, not position by position. `pairs.at(link)` relies on each link's target being reachable through children. The header supports that by linking only to objects that the decoded objects hold. The root needs `setRootIdentity`, otherwise a link back to it would be written as nil and the check would blame the writer for my omission.

Take an archive whose root is named "top", with one shared node "x" as both of its children and a conditional link back to the root. Under the present lines `walk` visits two nodes, its sum is discarded and the function returns 0. Under the new lines the graph is written and read again, `pairs` and `seen` each hold two entries, and the root's link maps to the copy's root, so the function still returns 0. If the writer stored "x" twice, the second child would meet a different counterpart, `pairNodes` would answer false and `std::abort` would run. If the root instead had two separate nodes both named "x" and the writer merged them, `pairs` would hold three entries and `seen` two, which also aborts.

Bytes that do not decode as a graph give a null root, so `roundTrip` is not reached and nothing changes for them. Recursion in the writer and in `pairNodes` follows the same chains that the first decode followed, and the header limits those to 1,000 objects. Since children are written in the order they are held, the second decode should meet the nodes in the same order and at the same depth, so a graph that passes the limit once should pass it again.

Two assumptions remain to be checked. `encodeNode` has to use the keys that `decodeNode` reads: "name", "a" and "b" for children, "c" and "d" for links, with at most two of each. A graph with a single child writes it under "a" whichever key it came from, which is harmless because only the order of children is compared. The other assumption is that `encodeString` stores any text the reader accepts unchanged, which is probably so.

The checks themselves are the test here, and they call `std::abort` because the fuzzer records that as a crash whether or not assertions are compiled in. A useful seed corpus would include a node shared by two holders, a link to the root, a link to a node that is read later, and two distinct nodes with equal names. The opening comment also has to state the new promise, since surviving the input is no longer all that the target demands.

@@ -1,10 +1,13 @@
 // Fuzz target: the keyed archive reader on arbitrary bytes, then typed readings of a few keys at every
 // type and into nested objects and values, and a decode of the whole archive as a graph of objects held
-// by reference and linked conditionally; nothing may crash, hang or read out of bounds.
+// by reference and linked conditionally; nothing may crash, hang or read out of bounds. A graph that
+// decodes is also written again with the keyed archiver, and must read back as the same graph.
 #include "platform/foundation/KeyedArchive.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
@@ -51,6 +54,19 @@
     return node;
 }
 
+// Writes a node under the keys that decodeNode reads: at most two children and two links.
+void encodeNode(foundation::KeyedArchiver& coder, const Node& node) {
+    const char* const keys[] = {"a", "b", "c", "d"};
+    coder.encodeString(node.name, "name");
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const Node* child = node.children[i].get();
+        coder.encodeSharedObject(child, "Node", keys[i],
+                                 [child](foundation::KeyedArchiver& nested) { encodeNode(nested, *child); });
+    }
+    for (std::size_t i = 0; i < node.links.size(); ++i)
+        coder.encodeConditionalObject(node.links[i], keys[2 + i]);
+}
+
 // Touches every node and link once, so a dangling link shows under the address sanitizer.
 std::size_t walk(const Node& node, std::set<const Node*>& seen) {
     if (!seen.insert(&node).second)
@@ -63,6 +79,44 @@
     return n;
 }
 
+// Pairs each node of one graph with the node in the same place of the other; false when the names or
+// the number of children differ, or when a node shared in the first graph is not shared in the second.
+bool pairNodes(const Node& a, const Node& b, std::map<const Node*, const Node*>& pairs) {
+    if (const auto [it, added] = pairs.emplace(&a, &b); !added)
+        return it->second == &b;
+    if (a.name != b.name || a.children.size() != b.children.size())
+        return false;
+    for (std::size_t i = 0; i < a.children.size(); ++i)
+        if (!pairNodes(*a.children[i], *b.children[i], pairs))
+            return false;
+    return true;
+}
+
+// Writes a decoded graph again and reads it back; the copy must have the same names, sharing and links.
+void roundTrip(const Node& root) {
+    foundation::KeyedArchiver archiver("Node");
+    archiver.setRootIdentity(&root);
+    encodeNode(archiver, root);
+    const std::vector<std::uint8_t> written = archiver.encodedData();
+    foundation::KeyedUnarchiver decoder(written);
+    const auto copy = decoder.decodeRootObject<Node>({"Node"}, decodeNode);
+    std::map<const Node*, const Node*> pairs;
+    if (!copy || !pairNodes(root, *copy, pairs))
+        std::abort();
+    std::set<const Node*> seen;
+    (void)walk(*copy, seen);
+    if (seen.size() != pairs.size()) // distinct nodes became one
+        std::abort();
+    // The order in which links are set is not promised, so they compare as a multiset.
+    for (const auto& [node, twin] : pairs) {
+        std::multiset<const Node*> expected;
+        for (const Node* link : node->links)
+            expected.insert(pairs.at(link));
+        if (expected != std::multiset<const Node*>(twin->links.begin(), twin->links.end()))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +127,7 @@
     if (auto root = graph.decodeRootObject<Node>({"", "a", "Node", "Root"}, decodeNode)) {
         std::set<const Node*> seen;
         (void)walk(*root, seen);
+        roundTrip(*root);
     }
     return 0;
 }
